The mastertrack list refers to its four columns by bare numbers when it opens a cell for in-place editing, when the layout sizes the last column, and when the cell texts of a row are filled in. A reader has to remember that 0 is position, 1 is time, 2 is type and 3 is value, and the search for the clicked column is hard to follow as well. Please make this code say which column it means, and make the choice of what each column lets the user edit easy to read. Behaviour must stay exactly as it is.

The list has four columns, in the order position, time, type and value, and three pieces of code depend on that order. The in-place entry compares `column` with 0, 1 and 3, the layout writes the leftover width to `widths[3]`, and `mastertrack_list_cells` fills `cells[0]` to `cells[3]`. None of these numbers says which column it stands for. A wrong index would still compile, and it would put a text in the wrong column or open the wrong kind of entry.

The column search in the in-place entry is awkward in its own right. The `for` header has the condition `column < 4`, but the body always breaks at column 3 at the latest, so that condition never ends the loop. The real stopping rule is the `break` in the middle, which combines two reasons: the click lies left of the cell's right edge, or the last column has been reached. A reader has to work out that the bound in the header is irrelevant before the loop makes sense.

The branches after the search have a similar problem. The first two mix the column number with further conditions, as in `column == 0 && !fixed` or `column == 1 && l->time_format == 1 && e->status != kMtTempo`. That the type column opens nothing follows only from the absence of a branch for 2. The test for a tempo or signature status is also written out twice, once for `fixed` and once inside the argument list of the position entry.

I will name the columns with a small unscoped enum beside the other constants, with the prefix `kListColumn`. Unscoped enumerators convert to `int`, so they can index `widths` and `cells` directly, whereas an `enum class` would need a cast at every use and bring back some of the clutter. The header declares both arrays with a dimension of 4, and I leave that size alone. The names are there to say which column an index means, and the public declarations need no change for that.

For the search I prefer a `while` loop whose condition holds the whole stopping rule: go on while `x >= cell.right` and the column is not yet the value column. The first right edge is computed before the loop, and each pass moves one column along and recomputes both edges. Keeping the `for` and only replacing the 3 would be a smaller change, but it would leave the misleading bound in place. The rule that a right edge belongs to the next column is kept, because `x >= cell.right` is the exact negation of `x < cell.right`.

Take a list whose left edge is 1, with the header's default widths of 95, 110 and 90 and a value width of 203. The first cell starts at 4 and has its right edge at 99. For a click at x = 99, the present loop finds that 99 is not below 99, moves on, and breaks at column 1 with a cell from 99 to 209. The new loop sees 99 >= 99, advances once to the same cell, and stops because 99 is below 209.

A click far to the right shows the other stopping reason. With x = 600, the edges passed are 99, 209 and 299, and the value cell runs from 299 to 502. The present loop breaks there only because `column == 3`. The new loop ends there because the column is `kListColumnValue`, again with 299 and 502, so `widths` is never read past its last element.

The dispatch becomes a `switch` over the column, with the event's own conditions inside each case. A fixed event clicked in its position cell opens nothing today, because none of the later branches matches column 0. In the new form the position case tests `!fixed` and then breaks, which comes to the same thing. The time case keeps both of its conditions and the shift of 8 pixels to the left, and the type column gets a case of its own that does nothing, so that fact is stated openly.

The status test moves into a local, `tempo_or_signature`, which feeds both `fixed` and the last argument of the position entry. It is evaluated before `mastertrack_edit_event` runs, as the present argument is, so the entry receives the same 1 or 0. The comment about the undo text applies to all three entries, so it belongs above the `switch` instead of inside the position branch. The undo texts do not change: a position or time entry that returns nonzero sets `kTextUndoMove`, and a value entry sets `kTextUndoValue`.

Since no result changes, the existing tests that compare the texts from `mastertrack_list_cells` should hold without adjustment, including the empty position and time cells of a row without an event. The column search is probably reached only through a mouse event sent to the window handler, so a test of it would have to go that way. If one is written, it should pin a click exactly on a column's right edge, a click beyond the value column, and a click in the position cell of an event at position 0.

@@ -45,6 +45,9 @@
 constexpr int16_t kListKeyPrevious = 9105;
 constexpr int16_t kListKeyNext = 9111;
 constexpr int16_t kCommandCloseDiscard = 116;
+// The columns from left to right. They index the list's widths, the titles from kTextColumns on and
+// the cells that mastertrack_list_cells fills.
+enum ListColumn : int { kListColumnPosition, kListColumnTime, kListColumnType, kListColumnValue };
 // Indexed by insert_type, so the first two entries must stay in the order of the type popup:
 // tempo, then signature.
 constexpr uint8_t kEntryTypes[4] = {kMtTempo, kMtSignature, kMtTimeMarker, kMtPositionMarker};
@@ -150,28 +153,37 @@
     // below the list's top gives a cell starting 2 rows below it.
     const int16_t top = int16_t(l->list.top + (y - l->list.top) / kListRowHeight * kListRowHeight);
     ClassicRect cell{int16_t(l->list.left + 3), top, int16_t(l->list.left + 3), int16_t(top + kListRowHeight - 1)};
-    int column = 0;
-    for (; column < 4; ++column) {
+    int column = kListColumnPosition;
+    cell.right = int16_t(cell.left + l->widths[column]);
+    // A cell's right edge belongs to the next column. Stopping at the value column keeps the index
+    // within widths and lets that last column take every click further right.
+    while (x >= cell.right && column != kListColumnValue) {
+        ++column;
+        cell.left = cell.right;
         cell.right = int16_t(cell.left + l->widths[column]);
-        // A cell's right edge belongs to the next column. Stopping at column 3 keeps the index
-        // within widths and lets the last column take every click further right.
-        if (x < cell.right || column == 3) break;
-        cell.left = cell.right;
     }
     // A tempo or signature at position 0 cannot be moved from its position cell, though its value
     // can still be edited.
-    const bool fixed = (e->status == kMtTempo || e->status == kMtSignature) && e->position == 0;
-    if (column == 0 && !fixed) {
-        // The undo text is set only when the entry returns nonzero, so an entry that returns zero
-        // leaves the text as it was.
-        if (mastertrack_edit_event(s, e, cell, kEntryPosition, nullptr, e->status == kMtTempo || e->status == kMtSignature ? 1 : 0) != 0)
+    const bool tempo_or_signature = e->status == kMtTempo || e->status == kMtSignature;
+    const bool fixed = tempo_or_signature && e->position == 0;
+    // The undo text is set only when the entry returns nonzero, so an entry that returns zero
+    // leaves the text as it was.
+    switch (column) {
+    case kListColumnPosition:
+        if (!fixed && mastertrack_edit_event(s, e, cell, kEntryPosition, nullptr, tempo_or_signature ? 1 : 0) != 0)
             mastertrack_undo_text(kTextUndoMove);
-    } else if (column == 1 && l->time_format == 1 && e->status != kMtTempo) {
-        cell.left = int16_t(cell.left - 8);
-        cell.right = int16_t(cell.right - 8);
-        if (mastertrack_edit_event(s, e, cell, kEntryTime, nullptr, 0) != 0) mastertrack_undo_text(kTextUndoMove);
-    } else if (column == 3) {
+        break;
+    case kListColumnTime:
+        if (l->time_format == 1 && e->status != kMtTempo) {
+            cell.left = int16_t(cell.left - 8);
+            cell.right = int16_t(cell.right - 8);
+            if (mastertrack_edit_event(s, e, cell, kEntryTime, nullptr, 0) != 0) mastertrack_undo_text(kTextUndoMove);
+        }
+        break;
+    case kListColumnType: break;  // has no in-place entry
+    case kListColumnValue:
         if (mastertrack_edit_event(s, e, cell, kEntryValue, nullptr, 0) != 0) mastertrack_undo_text(kTextUndoValue);
+        break;
     }
 }
 
@@ -307,7 +319,7 @@
     l->list = {left, int16_t(top + 34), right, bottom};
     // The last column gets the width left over, 203 for an inner width of 500, and stops at 0 in a
     // narrow window instead of going negative.
-    l->widths[3] = int16_t(std::max(0, (right - left) - 297));
+    l->widths[kListColumnValue] = int16_t(std::max(0, (right - left) - 297));
 }
 
 int32_t mastertrack_list_rows(MastertrackListWindow* l) { return mastertrack_count_of(&mastertrack_state, shown_types(l)); }
@@ -364,14 +376,14 @@
     char text[kPositionTextBytes];
     // Cleared first because a row without an event skips the block below; such a row shows empty
     // position and time cells and the placeholder value.
-    cells[0][0] = cells[1][0] = 0;
+    cells[kListColumnPosition][0] = cells[kListColumnTime][0] = 0;
     if (e != nullptr) {
         ::position_text(0, e->position, text, shorter, false);
-        std::snprintf(cells[0], 32, "%s", text);
+        std::snprintf(cells[kListColumnPosition], 32, "%s", text);
         ::position_text(l->time_format, mt_time(e), text, shorter, false);
-        std::snprintf(cells[1], 32, "%s", text);
-    }
-    mastertrack_format_value(e, cells[2], cells[3], 32);
+        std::snprintf(cells[kListColumnTime], 32, "%s", text);
+    }
+    mastertrack_format_value(e, cells[kListColumnType], cells[kListColumnValue], 32);
 }
 
 EventNode* mastertrack_list_insert(MastertrackListWindow* l, int32_t position)
